When a deduction region follows a curved wall, Get_Ryoiki_Kouten can record the wrong outline. A side moved to the other wall face takes over the direction in which that face is stored, so the recorded arc may run the long way round its circle. Corners are also sought from the far end of the wall face, even when the wall is longer than the side. A moved side should keep its own direction round the region, and its corner should stay next to the picked one, including when it no longer meets the next side. The deducted area depends on this outline.

Get_Ryoiki_Kouten takes the sides of a region that lies inside an earlier one and moves each of them, where it can, to the opposite face of the wall it lies on. The work is done by toOtherFace, which overwrites the side with the assignment side = *other. From then on the side is the whole wall face exactly as the floor data stores it, and nothing of the picked side is left. Two properties are lost that the rest of the function still needs: which way the side turns, and where it ends.

The turning direction matters in the last step, where every side is cut back to its corners with Yoso_KukanMuki_Get. For a segment that call just joins the two corners, so the direction of the stored face does no harm. For an arc it keeps the centre and the radius and goes from the first corner to the second in the direction in which the given element turns. If the stored face turns against the region's side, the result is the rest of the circle instead of the short piece.

Such opposition is ordinary. The sides of a region are turned according to whether the click lies inside or outside their circle, while the two faces of a wall merely run the same way as each other. Nothing ties one direction to the other. I rely on Yoso_Kasanari_CHK accepting a side that runs against the face it lies on; that is probably so, since a check for lying on a face has little reason to care about direction, but it still has to be confirmed.

Take a wall with faces of radius 1000 and 750 about the origin, both stored with start 0 and sweep 90. The region's side lies on the 1000 face with start 90 and sweep -90, the previous side comes in along x = 0 and the next one leaves along y = 0. The present code replaces the side with the 750 face, sweep 90. Its end is (0, 750), which is equally far from both crossings with y = 0, namely (750, 0) and (-750, 0). Even if the right crossing is taken, the piece from (0, 750) to (750, 0) comes out with start 90 and sweep 270. With the direction kept, the end is (750, 0), that crossing is chosen, and the piece has start 90 and sweep -90.

The lost end point matters one step earlier. The corner between a side and its successor is the crossing nearest the end of the moved side, and that end is now the end of the wall face. A line usually crosses a circle twice, so the reference point decides which crossing is used. When the wall continues past the region, its end can be closer to the wrong one.

Consider faces of radius 750 and 1000, both with start 0 and sweep 180, and a side on the 750 face that runs anticlockwise from (750, 0) to (450, 600), where the next side lies along y = 600. On the 1000 face the crossings are (800, 600) and (-800, 600). The present reference is the face's end, (-1000, 0), so (-800, 600) wins and the side sweeps about 143 degrees. If the side's own end is dropped onto the new circle, the reference becomes (600, 800). Then (800, 600) is nearest and the sweep is about 37 degrees.

The same reference point also serves as the corner when there is no crossing, and here straight walls are affected as well. Suppose a side from (1000, 0) to (3000, 0) moves to a face from (0, 200) to (10000, 200), and the next side continues along y = 0 without moving. The two lines are parallel, so the corner stays at the reference, which today is (10000, 200), far outside the region. With the dropped end it is (3000, 200), directly beside the picked corner. That agrees with the promise that such a corner stays where the earlier side ended.

The fix is therefore to carry two things for each side: the line it now runs on, and the point on that line where it ends. I put them in a small struct, PlacedSide. A side that does not move is placed as picked, with its own end. A side that moves gets the other face, reversed with Yoso_Hanten when both are arcs and their sweeps have opposite signs, together with the foot of its own end on that face.

An alternative is to cut the other face straight away to the piece between the feet of the side's two ends, after which the old corner code could read its end as before. I prefer to keep the whole face as the line. KyokaiLine holds singles, and a short piece with rounded ends is a slightly different line from the stored face. Keeping the face means that two straight sides are crossed from the same coordinates as today, so their corner does not shift.

Reversing straight faces as well would be harmless but pointless. Once the end point is stored separately, the stored direction of a segment no longer affects anything: the crossing is sought near the stored end, and the cut joins the corners in order. So turnsAgainst looks only at arcs. It counts a sweep of 0 as clockwise, because that is how Yoso_KukanMuki_Get treats it.

The edge cases keep their present handling. A side without a midpoint is not moved, and a side without end points still gives the origin as its reference. FootPoint_Get finds nothing when the point is the centre of an arc, so in that case I fall back to the end of the turned face. An empty list of sides skips the loops and comes back empty.

Which sides move does not change. A side that lies on a side of a region already taken stays put, ordinary walls are tried before secondary ones, and the midpoint's foot must still lie inside the container. Because toOtherFace now has to return a line and a point, it becomes onOtherFace with an optional result. The order of attempts moves into placeSide, which leaves Get_Ryoiki_Kouten with three plain steps: place the sides, find the corners, cut the sides.

The signature of Get_Ryoiki_Kouten stays as it is, so callers need no change. What they can notice is a different outline for curved sides whose face is stored the other way or is longer than the side, and a different corner where a moved side no longer meets its neighbour. Since the recorded sides also feed the area formula, the deducted amount changes in those cases, which is the purpose.

A test should pin down the examples above: the clockwise side on an anticlockwise wall must give a sweep of -90 at radius 750, the half-circle wall must give the corner (800, 600), and the parallel case must give (3000, 200). I would also store the first wall's faces in both directions and expect the same outline each time. A rectangle between straight walls longer than its sides belongs there too, to show that corners with a single crossing stay where they are.

@@ -2,7 +2,8 @@
  * Registers the regions picked on the plan screen. Ryoiki_Touroku checks that the picked sides
  * close into an oriented outline with an inside point and an area formula, and refuses a region
  * whose inside point repeats an earlier one. When the inside point falls in an earlier region, the
- * sides are moved onto wall faces by Get_Ryoiki_Kouten and the formula is marked as a deduction.
+ * sides are moved onto wall faces by Get_Ryoiki_Kouten, each still running its own way round the
+ * region, and the formula is marked as a deduction.
  * Free rows in the hand-over are checked before anything is recorded. After that the region is
  * appended to the RegionBook, its row is added, it is drawn and labelled, and the made-rows panel
  * is shown.
@@ -35,32 +36,91 @@
 
 bool sameWithin1(Point a, Point b) { return std::trunc(a.x - b.x) == 0 && std::trunc(a.y - b.y) == 0; }
 
-// Side `side` moved to the other face of the first wall of `walls` whose face it lies on, when
-// that other face runs inside the container.
-bool toOtherFace(KyokaiLine& side, const std::vector<plan_data::WallRec>& walls, const Sides& container,
-                 const PlanScale& scale)
+// A side of a deduction region once it is known which line it runs on.
+struct PlacedSide {
+    KyokaiLine line;  // the side as picked, or the whole wall face it is moved to
+    Point end;        // where the side ends on that line, before the corners are found
+};
+
+// The end point of `e`, or the origin when it has no ends.
+Point endOf(const KyokaiLine& e)
+{
+    const std::optional<plan_geometry::Ends> ends = plan_geometry::Yoso_Tanten_Get(e);
+    return ends ? ends->end : Point{};
+}
+
+// A side that stays where it was picked.
+PlacedSide asPicked(const KyokaiLine& side) { return {side, endOf(side)}; }
+
+// Whether both are arcs and turn opposite ways. A sweep of 0 counts as clockwise, as it does in
+// Yoso_KukanMuki_Get.
+bool turnsAgainst(const KyokaiLine& a, const KyokaiLine& b)
+{
+    return a.R > 0 && b.R > 0 && (a.Y2 > 0) != (b.Y2 > 0);
+}
+
+// The wall face `face` turning the way `side` turns. The direction of a straight face does not
+// matter, since its piece is drawn from corner to corner.
+KyokaiLine turnedAs(const KyokaiLine& face, const KyokaiLine& side)
+{
+    return turnsAgainst(face, side) ? plan_geometry::Yoso_Hanten(face) : face;
+}
+
+// The face of `w` opposite the one `side` lies on; null when it lies on neither.
+const KyokaiLine* oppositeFace(const KyokaiLine& side, const plan_data::WallRec& w, const PlanScale& scale)
+{
+    if (plan_geometry::Yoso_Kasanari_CHK(side, w.face1, scale)) return &w.face2;
+    if (plan_geometry::Yoso_Kasanari_CHK(side, w.face2, scale)) return &w.face1;
+    return nullptr;
+}
+
+// Side `side` placed on the other face of the first wall of `walls` that has it on one face and
+// its other face inside the container; nothing when there is no such wall.
+std::optional<PlacedSide> onOtherFace(const KyokaiLine& side, const std::vector<plan_data::WallRec>& walls,
+                                      const Sides& container, const PlanScale& scale)
 {
     // The side's midpoint is what gets dropped onto the other face; a side with no midpoint is
     // left where it is.
     const std::optional<Point> m = plan_geometry::Yoso_Tyuten_Get(side);
-    if (!m) return false;
+    if (!m) return std::nullopt;
     // Walls are tried in order, and a wall whose other face falls outside the container does not
     // end the search; the next wall is tried.
     for (const plan_data::WallRec& w : walls) {
-        const KyokaiLine* other = nullptr;
-        if (plan_geometry::Yoso_Kasanari_CHK(side, w.face1, scale)) other = &w.face2;
-        else if (plan_geometry::Yoso_Kasanari_CHK(side, w.face2, scale)) other = &w.face1;
+        const KyokaiLine* other = oppositeFace(side, w, scale);
         if (!other) continue;
         const std::optional<Point> f = plan_geometry::FootPoint_Get(*m, *other);
         // The foot of the perpendicular from the midpoint decides whether the other face runs
-        // inside the container. The side becomes the whole other face and is cut back to its
-        // corners later.
+        // inside the container. The side then runs on the whole other face, turning as it turned
+        // before, and is cut back to its corners later.
         if (f && plan_geometry::Ryoiki_Naiten_CHK(*f, container, scale)) {
-            side = *other;
-            return true;
+            const KyokaiLine line = turnedAs(*other, side);
+            // The side's own end is dropped onto the face too, because a wall longer than the side
+            // ends somewhere else.
+            const std::optional<Point> end = plan_geometry::FootPoint_Get(endOf(side), line);
+            return PlacedSide{line, end ? *end : endOf(line)};
         }
     }
+    return std::nullopt;
+}
+
+// Whether `side` lies on a side of a region already taken.
+bool liesOnTaken(const KyokaiLine& side, const std::vector<RegionRec>& taken, const PlanScale& scale)
+{
+    for (const RegionRec& r : taken)
+        for (const KyokaiLine& t : r.sides)
+            if (plan_geometry::Yoso_Kasanari_CHK(side, t, scale)) return true;
     return false;
+}
+
+// The line `side` runs on in a deduction region. Walls are tried first, and secondary walls only
+// when no wall moves the side.
+PlacedSide placeSide(const KyokaiLine& side, const Sides& container, const std::vector<RegionRec>& taken,
+                     const plan_data::FloorSets& floor, const PlanScale& scale)
+{
+    if (liesOnTaken(side, taken, scale)) return asPicked(side);
+    if (const std::optional<PlacedSide> p = onOtherFace(side, floor.WallData, container, scale)) return *p;
+    if (const std::optional<PlacedSide> p = onOtherFace(side, floor.JnkWallData, container, scale)) return *p;
+    return asPicked(side);
 }
 
 // Shows the message under the region error title, puts the edit command back to its first step and
@@ -89,33 +149,29 @@
 Sides Get_Ryoiki_Kouten(const Sides& sides, const RegionRec& container, const std::vector<RegionRec>& taken,
                         const plan_data::FloorSets& floor, const PlanScale& scale)
 {
-    Sides moved = sides;
-    // Sides are moved one by one on a copy. Walls are tried first, and secondary walls only when
-    // no wall moved the side.
-    for (KyokaiLine& side : moved) {
-        bool onTaken = false;
-        for (const RegionRec& r : taken)
-            for (const KyokaiLine& t : r.sides) onTaken = onTaken || plan_geometry::Yoso_Kasanari_CHK(side, t, scale);
-        if (onTaken) continue;
-        if (!toOtherFace(side, floor.WallData, container.sides, scale))
-            toOtherFace(side, floor.JnkWallData, container.sides, scale);
-    }
-    const std::size_t n = moved.size();
+    // All sides are placed before any corner is sought, since a corner needs both its sides.
+    std::vector<PlacedSide> placed;
+    placed.reserve(sides.size());
+    for (const KyokaiLine& side : sides) placed.push_back(placeSide(side, container.sides, taken, floor, scale));
+    const std::size_t n = placed.size();
     // corner[k] is where side k ends and side k + 1 (the first after the last) begins.
     std::vector<Point> corner(n);
     for (std::size_t k = 0; k < n; ++k) {
-        const std::optional<plan_geometry::Ends> ends = plan_geometry::Yoso_Tanten_Get(moved[k]);
         // The crossing nearest the end of side k becomes its corner with the next side, wrapping
-        // from the last side to the first. With no crossing, the end point itself stays as the
-        // corner, or the origin when the side has no ends.
-        const Point ref = ends ? ends->end : Point{};
-        const std::optional<Point> c = plan_geometry::Yoso_Kouten_Near(ref, 0, moved[k], moved[(k + 1) % n], scale);
+        // from the last side to the first. For a moved side that end is the picked one dropped
+        // onto the wall face, not the end of the face. With no crossing, the end point itself
+        // stays as the corner, or the origin when the side has no ends.
+        const Point ref = placed[k].end;
+        const std::optional<Point> c =
+            plan_geometry::Yoso_Kouten_Near(ref, 0, placed[k].line, placed[(k + 1) % n].line, scale);
         corner[k] = c ? *c : ref;
     }
     Sides cut(n);
     // Side k runs from the previous corner to its own, so with four sides cut[0] runs from
-    // corner[3] to corner[0]. An empty list skips both loops and comes back empty.
-    for (std::size_t k = 0; k < n; ++k) cut[k] = plan_geometry::Yoso_KukanMuki_Get(moved[k], corner[(k + n - 1) % n], corner[k]);
+    // corner[3] to corner[0]. An arc goes from corner to corner the way its line turns, which is
+    // the way the picked side turned. An empty list skips the loops and comes back empty.
+    for (std::size_t k = 0; k < n; ++k)
+        cut[k] = plan_geometry::Yoso_KukanMuki_Get(placed[k].line, corner[(k + n - 1) % n], corner[k]);
     return cut;
 }
 
